When a flush changes lines of a section in place, the cost grows with the number of changed keys times the number of lines in the section. Each changed value also goes through its own configuration file just to produce one line. Saving a large section after many values changed at once, as a reset to defaults does, therefore repeats a lot of work. Please make the work for a section grow with its lines plus its changed keys. The saved text, the reported unwritable keys and the fallback to composing the whole file must stay as they are.

The in-place path in `PatchImage` has two jobs for each dirty section. It must produce the new text of every changed line, and it must keep `Keys` and `LineEnds` of the `FWrittenSection` in step with the text, so that a later flush can find the same lines again. Both jobs are done once per changed key today, and both do more work per key than they need to.

The text comes from `EntryLine`, which creates an `FConfigFile`, adds one section with one entry, writes it to a string and cuts off the header line. For one changed key that is reasonable. For a hundred changed keys of the same section it means a hundred configuration files, and the same header line is written and thrown away each time.

The bookkeeping is the part that scales badly. The planning loop records an `FChange` per key, and after `ApplyEdits` a backward loop replays those changes. Each replay may insert into or remove from both arrays, and then it adds the change's `Delta` to every line end from that index on. If a section has 200 lines and all of them get a new value, the shifting loop touches 200 ends for the first line, 199 for the second and so on, which is 20100 additions. It does this even when a line keeps its length and the delta is zero.

How often this matters depends on the callers. The settings model hands its changed and removed keys to `WriteKeys`, so one save can carry a single key or a whole group. A single changed slider is probably the common case, but resetting a page or loading a profile probably makes many keys of one section dirty before the next flush.

The dirty keys are already sorted by `SortKeys`, and the section's own keys are in the same writer's order, because the loop finds each key with `Algo::LowerBound` under `KeyLess`. Two sorted sequences can be merged in one walk. So I build the section's future `Keys` and `LineEnds` inside the plan while I work out the edits, and after the text has changed I only move the two arrays into the section. `FChange` and the backward replay then have no purpose.

The walk keeps an index `Line` of the next old line that is not yet carried over. Before each change, `KeepLinesBefore` copies the untouched lines up to the change's position and adds the `Delta` gathered so far to their ends. A written line ends where the previous line in the plan ends, plus its own length. A key that was already listed moves `Line` past its old line, whether the line is replaced or dropped. After the last change, one more call copies the remaining lines.

Take a section with the lines `A=1`, `B=2` and `C=3`, whose ends are 4, 8 and 12. Suppose `A` becomes 10, `B` is removed and `D=7` is new. The present code first inserts `D` at index 3, giving 4, 8, 12, 16, then drops `B` and shifts, giving 4, 8, 12, and finally shifts everything by one for the longer `A` line, giving 5, 9, 13.

The walk reaches the same result in one direction. `A=10` with its newline is 5 characters, so the first end is 5 and the delta is 1. Removing `B` takes the delta to -3 and records no line. `C` is carried over as 12 - 3 = 9, and `D=7` ends at 9 + 4 = 13. The keys are `A`, `C` and `D`, and the final delta is 1, which is what the starts of the sections further down need.

For the text, I put all new values of a section into one `FConfigFile` in sorted key order and write it once. The walk then takes the lines out one after another, starting after the header, whose length is the section name plus 3 as in `EntryLine`. I do not want to format `Key=Value` by hand instead, because quoting and escaping belong to the engine's writer, and a second version of those rules could drift away from it.

Cutting a joint text at newlines relies on each entry taking exactly one line. That is probably always so, since the writer quotes and escapes values, but I would rather check it than assume it. If the position after the last taken line is not the end of the written text, the function returns false. At that point only local plans exist, so the caller falls back to composing the whole file. The check is skipped when there are only removals, because then no new line is taken at all.

Unwritable keys need care. A key that has a value but fails `CanWriteKey` still goes to `Unwritable` and is skipped before it reaches the joint file or the list of changed keys. If it stayed in that list, the walk would take the next key's line for it, and every later line would be assigned to the wrong key. A dirty key with neither a value nor a line is still skipped, now in the second loop.

The case where a section loses its last entry must keep returning false, because the section then leaves the file. `LineCount` was a separate tally for that. The planned key list gives the same answer directly: it is empty exactly when every old line was removed and none was written.

There is a small price for the single-key flush. It now copies the section's keys and line ends into the plan, where the old code only shifted the ends after the changed line. Both are linear in the section's lines, so I accept that in exchange for one code path instead of a special case for few changes. Each surviving key is also looked up in `Values` a second time, which is a constant cost per key.

A test should compare an in-place flush with the expected full text after a mix of changes: a longer value, a shorter value, a removed middle line, and new keys before the first and after the last line. The important part is a second flush on the same object that changes a line behind the earlier ones, because wrong line ends only show up there. I would also include a second section further down to check its start, an unwritable key sorted between two writable ones, and more than eight changed keys, since `ApplyEdits` probably treats few and many edits differently.

@@ -688,17 +688,6 @@
 	}
 }
 
-/** The line the engine's writer writes for the entry in a section: "Key=Value\n", quoted and escaped as it needs. */
-FString EntryLine(const FString& SectionName, const FString& Key, const FString& Value)
-{
-	FConfigFile File;
-	File.FindOrAddSection(SectionName)->Add(Key, Value);
-	FString Text;
-	File.WriteToString(Text);
-	// Past the header line "[Name]\n".
-	return Text.Mid(SectionName.Len() + 3);
-}
-
 /**
  * What the file's text has of a data section: its blocks read as the loader
  * reads them, later values winning; unset when the text has no such section.
@@ -796,17 +785,10 @@
 	struct FSectionPlan
 	{
 		FWrittenSection* Section = nullptr;
-		/** The section's line changes, in the writer's order. */
-		struct FChange
-		{
-			int32 LineIndex = 0;
-			FName Key;
-			/** How much longer the line gets (a new line: its length; a removed one: minus its length). */
-			int32 Delta = 0;
-			bool bInsert = false;
-			bool bRemove = false;
-		};
-		TArray<FChange> Changes;
+		/** The section's keys and line ends as they are once the text has changed. */
+		TArray<FName> Keys;
+		TArray<int32> LineEnds;
+		/** How much longer the section gets. */
 		int32 Delta = 0;
 	};
 	TArray<FSectionPlan> Plans;
@@ -825,11 +807,12 @@
 
 		FSectionPlan& Plan = Plans.AddDefaulted_GetRef();
 		Plan.Section = Section;
-		int32 LineCount = Section->Keys.Num();
+		// All new lines come from one pass of the engine's writer, in the order of the keys.
+		FConfigFile File;
+		FConfigSection* Target = File.FindOrAddSection(Dirty.Key);
+		TArray<FName> Changed;
 		for (const FName& Key : Keys)
 		{
-			const int32 LineIndex = Algo::LowerBound(Section->Keys, Key, KeyLess);
-			const bool bListed = LineIndex < Section->Keys.Num() && Section->Keys[LineIndex] == Key;
 			const FString* Value = Values ? Values->Find(Key) : nullptr;
 			const FString KeyText = Key.ToString();
 			if (Value && !FConfigFile::CanWriteKey(KeyText))
@@ -837,19 +820,57 @@
 				Unwritable.Add(KeyText);
 				continue;
 			}
-			if (!Value && !bListed)
+			if (Value)
+			{
+				Target->Add(KeyText, *Value);
+			}
+			Changed.Add(Key);
+		}
+		FString NewLines;
+		File.WriteToString(NewLines);
+		// Past the header line "[Name]\n".
+		int32 NewPos = Dirty.Key.Len() + 3;
+
+		// One walk over the section's lines gives the edits and where every line ends after them.
+		int32 Line = 0;
+		const auto KeepLinesBefore = [&](int32 End) {
+			for (; Line < End; ++Line)
+			{
+				Plan.Keys.Add(Section->Keys[Line]);
+				Plan.LineEnds.Add(Section->LineEnds[Line] + Plan.Delta);
+			}
+		};
+		for (const FName& Key : Changed)
+		{
+			const int32 LineIndex = Algo::LowerBound(Section->Keys, Key, KeyLess);
+			const bool bListed = LineIndex < Section->Keys.Num() && Section->Keys[LineIndex] == Key;
+			const bool bHasValue = Values && Values->Contains(Key);
+			if (!bHasValue && !bListed)
 			{
 				continue;
 			}
 			FLineEdit& Edit = Edits.AddDefaulted_GetRef();
 			Edit.Start = Section->LineStart(LineIndex);
 			Edit.Length = bListed ? Section->LineLength(LineIndex) : 0;
-			Edit.Line = Value ? EntryLine(Dirty.Key, KeyText, *Value) : FString();
-			Plan.Changes.Add({LineIndex, Key, Edit.Line.Len() - Edit.Length, !bListed, !Value});
+			KeepLinesBefore(LineIndex);
+			if (bHasValue)
+			{
+				const int32 NewEnd = NewLines.Find(TEXT("\n"), ESearchCase::CaseSensitive, ESearchDir::FromStart, NewPos) + 1;
+				Edit.Line = NewLines.Mid(NewPos, NewEnd - NewPos);
+				NewPos = NewEnd;
+				Plan.Keys.Add(Key);
+				Plan.LineEnds.Add((Plan.LineEnds.IsEmpty() ? 0 : Plan.LineEnds.Last()) + Edit.Line.Len());
+			}
+			Line += bListed ? 1 : 0;
 			Plan.Delta += Edit.Line.Len() - Edit.Length;
-			LineCount += !bListed ? 1 : (Value ? 0 : -1);
-		}
-		if (LineCount == 0)
+		}
+		KeepLinesBefore(Section->Keys.Num());
+		if (!Target->IsEmpty() && NewPos != NewLines.Len())
+		{
+			// Not one line per entry: the new lines cannot be told apart.
+			return false;
+		}
+		if (Plan.Keys.IsEmpty())
 		{
 			// The section goes from the file, and maybe the header with it.
 			return false;
@@ -860,27 +881,8 @@
 	ApplyEdits(Image.Text, Edits);
 	for (FSectionPlan& Plan : Plans)
 	{
-		// Backwards, so that the line numbers of the changes still to come hold.
-		FWrittenSection& Section = *Plan.Section;
-		for (int32 Index = Plan.Changes.Num() - 1; Index >= 0; --Index)
-		{
-			const FSectionPlan::FChange& Change = Plan.Changes[Index];
-			int32 Shifted = Change.LineIndex;
-			if (Change.bInsert)
-			{
-				Section.Keys.Insert(Change.Key, Change.LineIndex);
-				Section.LineEnds.Insert(Change.LineIndex > 0 ? Section.LineEnds[Change.LineIndex - 1] : 0, Change.LineIndex);
-			}
-			else if (Change.bRemove)
-			{
-				Section.Keys.RemoveAt(Change.LineIndex);
-				Section.LineEnds.RemoveAt(Change.LineIndex);
-			}
-			for (; Shifted < Section.LineEnds.Num(); ++Shifted)
-			{
-				Section.LineEnds[Shifted] += Change.Delta;
-			}
-		}
+		Plan.Section->Keys = MoveTemp(Plan.Keys);
+		Plan.Section->LineEnds = MoveTemp(Plan.LineEnds);
 		for (TPair<FString, FWrittenSection>& Other : Image.Written)
 		{
 			if (Other.Value.Start > Plan.Section->Start)
